The endurance test for failing allocations covers an endless memory shortage only when it starts with the very first request. Please also cover shortages that start at each later request and last for the rest of the session, so that partly finished set-ups are exercised. While the pictures or the ink's grids are affected, no ink may show, and the next set-up must recover every time.

The test ends with one lasting shortage, `fail(1, INT_MAX)`, where every request fails from the start. It expects at least one complaint and a picture without ink. That is the simplest shortage for the library, because nothing was allocated before it began. A real shortage more likely starts in the middle: some pictures are copied and some grids exist, and then each further request is refused. Such half-built states are where a set-up can mistake old blocks for usable ones, and this block never produces them.

I keep the existing session and its two checks, and continue with `fail(first, INT_MAX)` for `first` from 2 upwards. With `first` at 1 nothing is granted, as today. With `first` at 2 exactly one request is granted and everything after it is refused, which the present lines never try. The loop stops when a session has no complaint about memory and still logs its info log, because then no request was left to refuse. Stopping on that condition is better than a fixed count, since buffers that are kept between sessions could change how many requests there are. `fail` already plays again after the shortage to check recovery, so every starting point gets that check, and the `SCOPED_TRACE` says which one broke.

What I can expect of the disturbed pictures depends on where the shortage begins. If the first complaint concerns a bitmap or an ink grid, at least one grid is missing, so the frame before clearing the ink must equal the frame after it. The info log is requested after the set-up, so it must be lost as well and `texts` must be 0. For later starting points the ink has its grids, and I do not assert how it looks when the remaining requests keep failing. That depends on how the engine treats a lasting failure, which still has to be checked. Those sessions check recovery only.

These checks would be skipped silently if the first complaint were not the one I assume. I therefore count the first complaints in `begun`, seeded with the session that starts at request 1, and compare the counts for bitmaps and grids with `wanted`, which holds the counts for requests that fail singly. The request that starts a shortage should be the one that complains first, so both counts must agree. I leave out the other kinds, because a shortage that starts at the info log has some later request as its first complaint.

Each call of `fail` widens the view by 12 pixels, starting from 300, and the framebuffer must hold the widest one. The single failures probably take 12 calls, including the one that finds nothing to refuse. The lasting shortages take as many again, so the 24th call needs 300 + 24 * 12 = 588 pixels. The present 468 is enough for only 14 calls, and reading pixels beyond the framebuffer gives undefined values. I raise `kLargestView` to 588 and record where the number comes from. The opening comment also has to describe the new sessions.

@@ -1,4 +1,4 @@
-// Makes each allocation of the library fail once, then all of them.
+// Makes each allocation of the library fail once, then all of them, then all from each later one on.
 #include <climits>
 #include <map>
 
@@ -14,7 +14,8 @@
 
 class FailingAllocations : public GlTest {
 protected:
-    static constexpr int kLargestView = 468;
+    // Each call of fail() widens the view by 12 pixels, beginning with 300. This is the width in the 24th call.
+    static constexpr int kLargestView = 588;
 
     struct Shown {
         std::vector<Rgba> inked, water;
@@ -122,4 +123,22 @@
     const Session starved = fail(1, INT_MAX);
     EXPECT_GT(starved.complaints, 0);
     EXPECT_TRUE(starved.disturbed.inked == starved.disturbed.water);
+
+    // Memory can also run out later, when a part of the set-up has succeeded.
+    const std::string bitmap = "cannot copy a bitmap of ";
+    const std::string grid = "no memory for an ink grid of ";
+    std::map<std::string, int> begun = {{starved.complaint, 1}};  // by the first complaint
+    for (int first = 2;; ++first) {
+        SCOPED_TRACE("all from " + std::to_string(first));
+        const Session late = fail(first, INT_MAX);
+        if (late.complaints == 0 && late.texts == 1) break;  // No request was left to fail.
+        ++begun[late.complaint];
+        if (late.complaint != bitmap && late.complaint != grid) continue;  // The ink has its grids.
+        EXPECT_TRUE(late.disturbed.inked == late.disturbed.water) << "ink needs all of its grids";
+        EXPECT_EQ(late.texts, 0) << "the info log is requested after the set-up";
+    }
+    // The request with which the shortage begins is the first to be logged.
+    for (const std::string& complaint : {bitmap, grid}) {
+        EXPECT_EQ(begun[complaint], wanted.at(complaint)) << complaint;
+    }
 }
